The debug list in the main window lets the operator select only one line at a time, so a run of messages can only be copied out line by line. Someone sending a trace to a colleague usually needs several lines or the whole list.

Let the operator select several lines and copy either the selection or the whole list to the clipboard as plain text, one message per row, in list order. Both should be offered on right-click and by keyboard while the list has focus. If there is nothing to copy, the clipboard keeps its contents. The main menus stay as they are.

The constructor creates debugList_ as a plain QListWidget, names it, turns sorting off, makes item sizes uniform and fixes the scroll bar and geometry. It sets no selection mode, so Qt's default applies, which is single selection. It sets no context menu policy and adds no actions either, so a right-click on the list offers nothing. The list shows messages but gives the operator little help in getting them out.

What exists today comes from Qt itself: an item view that receives the copy key puts the text of its current item on the clipboard. That is one line per key press, and each copy replaces the one before. The program bounds this list at 1000 lines, so moving a useful stretch of trace into a mail or an editor that way is not practical.

The first need is therefore a selection that can span lines. ExtendedSelection is the mode that behaves as people expect from a list: a click selects one line, Shift extends the range, Ctrl toggles a line, and dragging selects a run. MultiSelection would make each plain click toggle a line, which is awkward for someone who only wants to mark one message.

Changing the mode alone is not enough, because Qt's own copy handling still takes only the current item. I add two commands, one for the selected lines and one for all of them. Having a separate command for the whole list is better than letting an empty selection mean "everything", since a stray key press would then replace the clipboard with up to 1000 lines.

I put the commands on the list's context menu and leave the Debug menu alone. They act on one widget, and right-clicking that widget is where people look for them. Qt::ActionsContextMenu shows the actions attached to the widget, so I need no event handler and no new member. It also keeps the contents of the four existing menus exactly as they are.

The actions still follow the pattern of BuildMenu: each one is connected to RunCommand with an id and stored in actions_. RunCommand already returns at once when shutDown_ is set, so the new commands get the same rule as the others. BuildMenu probably runs before the list is created, so it only creates the actions, with the window as their parent, and the constructor attaches them once debugList_ exists.

The ids need some care. The existing command ids are 104, 105 and a group from 32771 to 32781, and the default branch passes anything else to HandleMenuCommand, which does only the commands that need no widgets. Copying needs the list widget, so it belongs next to About and Exit in the switch. I use 40001 and 40002, local to this file, which collide with none of the existing ids.

Shortcut scope is the easiest thing to get wrong. A window-wide Ctrl+C would take the key away from the panel list in the status view, where Qt's own copy of the current line works today. With Qt::WidgetShortcut the keys act only while the debug list has focus. For the selection I take all platform bindings of QKeySequence::Copy, because a platform may define a second one, such as Ctrl+Insert, and that key would otherwise still reach Qt's single-line copy. The whole list gets Ctrl+Shift+C.

Order matters in a trace. QListWidget::selectedItems() does not promise list order, so text built from it could come out in the order of the clicks. I walk the rows from 0 to count() - 1 instead and ask the selection model about each one. With at most 1000 rows this costs nothing noticeable, and the same loop serves both commands by skipping the selection check when all lines are wanted.

Take a list holding "A", "B" and "C", where the operator clicks "C" and then Ctrl+clicks "A". Under the present lines the second click replaces the first, so only "A" is selected and the copy key yields "A". With the new lines both stay selected and the clipboard gets "A\nC", although "C" was picked first. Copying all lines gives "A\nB\nC" whatever is selected.

If no line is selected, or the list is empty, the collected QStringList is empty and the function returns before it touches the clipboard. This differs slightly from today: a line that is current but not selected, for instance after tabbing into the list, is what Qt copies now, while the new command leaves the clipboard alone. I accept that, because what is copied then always matches what is highlighted. I leave both actions enabled all the time, since QListWidget::clear() resets the model without a selection signal and an enabled state driven by that signal could go stale.

A test should fill the list with three lines, select the third and then the first, trigger the first action from debugList()->actions(), and expect the two texts in list order joined by a newline. It should trigger the second action and expect all three lines, then clear the list and check that both actions leave a known clipboard text in place. It is also worth checking that both actions have the Qt::WidgetShortcut context. One point still has to be checked in the seam: if appending a message also moves the current row, a selection would be lost while messages arrive, though it probably only scrolls.

@@ -1,10 +1,16 @@
 #include "app/gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/driver_app.h"
 #include "core/driver_state.h"
@@ -24,6 +30,30 @@
 // Id of the debug list among the main window's controls.
 constexpr int kDebugListId = 100;
 
+// Commands of the debug list's context menu. They need the widget, so the
+// window runs them itself; the ids lie outside those of MenuCommand.
+constexpr int kCmdDebugCopySelected = 40001;
+constexpr int kCmdDebugCopyAll = 40002;
+
+// Which lines of the debug list a copy takes.
+enum class DebugLines { kSelected, kAll };
+
+// Puts lines of the debug list on the clipboard as plain text, one message
+// per row. The rows are walked from the top, so the text has the order of
+// the list and not the order in which the lines were picked. Without a line
+// to copy the clipboard keeps what it holds.
+void CopyDebugLines(const QListWidget& list, DebugLines which) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool wanted =
+            which == DebugLines::kAll || selection->isSelected(list.model()->index(row, 0));
+        if (wanted) lines.append(list.item(row)->text());
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -48,6 +78,12 @@
     debugList_->setObjectName(QStringLiteral("debugList%1").arg(kDebugListId));
     debugList_->setSortingEnabled(false);
     debugList_->setUniformItemSizes(true);
+    // Several lines can be selected and copied; a right-click offers the
+    // actions attached here, whose shortcuts act while the list has focus.
+    debugList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    debugList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    debugList_->addAction(actions_.at(kCmdDebugCopySelected));
+    debugList_->addAction(actions_.at(kCmdDebugCopyAll));
     debugList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     debugList_->setGeometry(0, StatusHeight, kMainWindowWidth, qMax(0, clientHeight - StatusHeight));
 
@@ -86,6 +122,21 @@
     add(settings, QStringLiteral("Refresh All Panels"), kCmdRefreshAllPanels, false);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("&About ..."), kCmdAbout, false, QKeySequence(Qt::Key_F1));
+
+    // Commands of the debug list: in no menu of the menu bar, attached to the
+    // list by the constructor once it exists. Their keys count only while the
+    // list has focus, so that other widgets keep their own copy key.
+    auto addForList = [this](const QString& text, int id, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        actions_[id] = action;
+    };
+    addForList(QStringLiteral("Copy Selected Lines"), kCmdDebugCopySelected,
+               QKeySequence::keyBindings(QKeySequence::Copy));
+    addForList(QStringLiteral("Copy All Lines"), kCmdDebugCopyAll,
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
 }
 
 int MainWindow::Start() {
@@ -125,6 +176,12 @@
         case kCmdExit:
             close();
             break;
+        case kCmdDebugCopySelected:
+            CopyDebugLines(*debugList_, DebugLines::kSelected);
+            break;
+        case kCmdDebugCopyAll:
+            CopyDebugLines(*debugList_, DebugLines::kAll);
+            break;
         default:
             // A checkable action toggles its own mark on the click; the
             // logic then sets every mark it owns explicitly.
